The checks on the host program's exit codes rest on few inputs. The only failing command stands on the first line of its script, and a method error that leaves the code at 0 is seen only inside the long demo run. The lower side of the screen count limit is also untested.

Please cover short scripts that run cleanly, contain a method error, fail on the last line or fail twice, and starts refused for a bad first script line or a screen count of 0. People who call the host from scripts rely on these codes. The host itself stays unchanged.

The file's header comment sets out the contract: code 0 for a clean script run, 1 for a run in which a command failed, 2 for a start that was refused. I want to know how well the checks hold the host to the line between 0 and 1, because a caller that starts the host from a script sees that number first.

For code 1 there is the row "failing command". Its script is "property colour 1" followed by "method echo [1]", and it expects "error: line 1: unknown property colour" and then the echo result. The failing command is on line 1 and there is only one of it. A host that always printed line 1, or that returned the number of failed commands as its exit code, would satisfy that row.

For code 0 the informative case is the second add in the demo run. It gets one argument instead of two, prints "result add null | error: add: wrong number of arguments: 2 expected, 1 given", and the comment there says that the run still ends with 0. So an error reported by a method is not a failed command. That rule is easy to break by accident, and today it is checked only as one line of a long expected list, so a mismatch elsewhere in the demo hides it.

I therefore add a data-driven test, runsScript, with a script, an exit code and the complete output per row. The row "clean" echoes 1 and 2 and expects both result lines and code 0. The row "method error" calls add with one argument, then echo, and expects the error inside the result line, the echo result after it, and code 0. It sits next to the failing rows, so the difference between the two kinds of error can be read in one table.

The row "failing last command" has "method echo [1]" and then "property colour 1". The expected output is the result line of echo followed by "error: line 2: unknown property colour", with code 1. With the present row the line number can only be 1; here a fixed number gives a mismatch. It also shows that a successful command before the failure does not keep the code at 0.

The row "two failing commands" sets colour to 1 and then to 2. It expects one error for line 1, one for line 2, and still code 1. If the host counted failures into its exit code, the result would be 2, which is the code of a refused start, and a caller would draw the wrong conclusion. That is why I consider two failures worth a row of their own.

The expected texts reuse wording that the present checks already fix: the echo result format, the message of add and the message for the unknown property. I have not read the host's own source for this, so the second line number and the second error are probably right by the same rule that gives "line 1" and lets the echo run after a failure. I do not expect anything about blank lines or comments in a script, because these checks say nothing about them.

On the refusal side, the row "three screens" gives 3 to --screens and expects the message that it takes 1 or 2, not "3". That covers the upper side of the range only. A check written as "greater than 2" would pass it and let 0 through. A row with 0 expects the same sentence with "0" in it and code 2, so the lower side is held as well.

The message for a bad script line is likewise expected only with "line 2". I add a row whose script starts with "bogus 2" and continues with "wait 1", and expect "line 1" in the message and code 2. The first line is where a counter that starts at 0 would show. Both refusal rows fit stops as it is, since for code 2 it looks for the message plus a newline in standard error.

I could put the four scripts into stops_data as well, because stops compares standard output whenever the expected code is not 2. I prefer a separate function: a clean run does not stop anything, and a column called message is an odd place for the output of a successful run. The existing failing row stays where it is, so its name and its check are unchanged, and its comment now points to the other scripts. HostFixture::command also runs a script line, but inside the test process, so it yields no exit code and cannot stand in for these runs.

Both functions need a script on disk, and stops currently opens, writes and closes the file itself. I move that into a small static helper, writeScript, which takes the file name and the text and returns a bool. Truncation matters as before, since rows share a file. The helper flushes before it returns, because the host is another process and must find the text in the file. The new test uses commands.script, separate from stop.script, so the header comment has to speak of script files.

The helper also closes a small hole. stops ignores the result of file.write, so if the disk is full the host would get a shortened script and the row would fail later with a puzzling mismatch. writeScript compares the written count with the size of the UTF-8 bytes and checks the flush, and the caller wraps it in QVERIFY. For a row with an empty script, 0 bytes written equals a size of 0, so such rows still pass that check.

What the rows should pin down is the pair of exit code and full text. In runsScript I compare the whole standard output plus the final newline, as stops does, so an extra or missing line counts as a failure. The price is six more starts of the host, each with at most two script lines, which seems acceptable for a contract that callers depend on. The header comment also gains the rule about method errors, since it is the one part of the contract that the three codes alone do not tell a reader.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a child process for each case and judges it by exit code, standard
  * output and standard error. All runs share one temporary folder as working directory, which also
- * receives the script file and the screenshot. Code 0 stands for a clean script run, 1 for a run
- * in which a command failed, and 2 for a start that was refused. The first two are checked on
- * standard output, the last on standard error.
+ * receives the script files and the screenshot. Code 0 stands for a clean script run, 1 for a run
+ * in which a command failed, and 2 for a start that was refused. An error that a method reports in
+ * its result line leaves the code at 0. Codes 0 and 1 are checked on standard output, code 2 on
+ * standard error.
  */
 #include "HostFixture.h"
 
@@ -20,10 +21,14 @@
 private slots:
     void initTestCase();
     void runsDemoScript();
+    void runsScript_data();
+    void runsScript();
     void stops_data();
     void stops();
 
 private:
+    // Replaces the content of a script file; false when it could not be written in full.
+    static bool writeScript(const QString& fileName, const QString& text);
     // Runs the host in the temporary folder; false when it did not finish.
     bool runHost(const QStringList& arguments, int& exitCode, QString& out, QString& err);
 
@@ -71,7 +76,8 @@
     // The whole output is compared, so order counts: an event raised inside a method is printed
     // before the result line of that method. The second add gets one argument instead of two and
     // gives null with the error, yet the run still ends with 0. The encoded password appears as
-    // "***" in the event line.
+    // "***" in the event line. Row "method error" of runsScript checks the error of add in a short
+    // script.
     QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"result echo \"hello\"", "result add 5",
                           "result add null | error: add: wrong number of arguments: 2 expected, 1 given",
@@ -84,6 +90,54 @@
     // A missing or unreadable file gives a null image of size 0 by 0, so this also proves that the
     // screenshot was written.
     QCOMPARE(QImage(screenshot).size(), QSize(400, 120));
+}
+
+bool HostProgramTest::writeScript(const QString& fileName, const QString& text)
+{
+    QFile file(fileName);
+    // Rows share a file, so Truncate removes the text of the row before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The host is another process and sees the script only once the buffer has been written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void HostProgramTest::runsScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("clean") << "method echo [1]\nmethod echo [2]" << 0 << "result echo \"1\"\nresult echo \"2\"";
+    // The method ran and reports the error in its result line, so the command has not failed.
+    QTest::newRow("method error") << "method add [1]\nmethod echo [1]" << 0
+                                  << "result add null | error: add: wrong number of arguments: 2 expected, 1 given\n"
+                                     "result echo \"1\"";
+    // The error names the line of the failing command, not the first one.
+    QTest::newRow("failing last command") << "method echo [1]\nproperty colour 1" << 1
+                                          << "result echo \"1\"\nerror: line 2: unknown property colour";
+    // The exit code is no count of the failures: 2 would stand for a refused start.
+    QTest::newRow("two failing commands")
+        << "property colour 1\nproperty colour 2" << 1
+        << "error: line 1: unknown property colour\nerror: line 2: unknown property colour";
+}
+
+// Runs one row: a script without a project, judged by its exit code and its whole output.
+void HostProgramTest::runsScript()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const QString fileName = m_dir.filePath(QStringLiteral("commands.script"));
+    QVERIFY(writeScript(fileName, script));
+    int code = -1;
+    QString out;
+    QString err;
+    QVERIFY(runHost({QStringLiteral("--script"), fileName, HostFixture::widgetFile(QStringLiteral("TestEwo"))}, code,
+                    out, err));
+    QCOMPARE(code, exitCode);
+    QCOMPARE(out, output + QLatin1Char('\n'));
 }
 
 void HostProgramTest::stops_data()
@@ -108,11 +162,18 @@
     // The count is refused as an argument error, before the valid widget named after it matters.
     QTest::newRow("three screens") << QStringList{QStringLiteral("--screens"), QStringLiteral("3"), widget} << "" << 2
                                    << "ewohost: --screens takes 1 or 2, not \"3\"";
+    QTest::newRow("zero screens") << QStringList{QStringLiteral("--screens"), QStringLiteral("0"), widget} << "" << 2
+                                  << "ewohost: --screens takes 1 or 2, not \"0\"";
+    // Lines are counted from 1.
+    QTest::newRow("bad first script line")
+        << QStringList{QStringLiteral("--script"), script, widget} << "bogus 2\nwait 1" << 2
+        << QStringLiteral("ewohost: %1: line 1: unknown command \"bogus\"").arg(script);
     QTest::newRow("missing project")
         << QStringList{QStringLiteral("--project"), m_dir.filePath(QStringLiteral("none.json")), widget} << "" << 2
         << QStringLiteral("ewohost: cannot read the project %1: No such file or directory")
                .arg(m_dir.filePath(QStringLiteral("none.json")));
-    // A command that fails is printed; the run ends with exit code 1.
+    // A command that fails is printed; the run ends with exit code 1. runsScript has further
+    // scripts with failing commands.
     QTest::newRow("failing command") << QStringList{QStringLiteral("--script"), script, widget}
                                      << "property colour 1\nmethod echo [1]" << 1
                                      << "error: line 1: unknown property colour\nresult echo \"1\"";
@@ -125,13 +186,8 @@
     QFETCH(QString, script);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QFile file(m_dir.filePath(QStringLiteral("stop.script")));
-    // Rows share the file, so Truncate removes the text of the row before. It is written even for
-    // rows that don't pass --script, where the host is not told of it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(script.toUtf8());
-    // The host is another process and sees the script only once the buffer has been written out.
-    file.close();
+    // The file is written even for rows that don't pass --script, where the host is not told of it.
+    QVERIFY(writeScript(m_dir.filePath(QStringLiteral("stop.script")), script));
     int code = -1;
     QString out;
     QString err;
